The stand-in popups all look the same apart from their title, and some even share that title. popupLuckySpin and popupLuckySpinGold, for example, both read "popup_lucky_spin" over the same coming-soon note, so a player cannot tell which one has opened. The stand-ins that concern coins, gold or gems (popupMoney, popupExchangeGem, popupAddMoney, popupSellItem, popupLuckySpinGold and popupNotificationMoney) should show a coin or gem icon above the note, in the style of the no-coin and no-gem alerts, with the panel made taller to fit. The other stand-ins, and anything built through HostPopupTemplates::BuildStandIn, should look as they do now.

A stand-in is built from a single piece of information, its title. StandInTitle maps a template name to a language key, and both loops in Register pass the translated key to BuildStandIn. Everything else in the frame is fixed: an 820 by 560 panel, the coming_soon note and a green close button. Two templates with the same key therefore produce the same popup.

That happens in the table today. popupLuckySpin and popupLuckySpinGold both map to popup_lucky_spin, so opening either gives the same title, note and button. MainController has a separate show function for each of them, so they are meant to be different popups, and the stand-in hides that difference.

The cheapest distinguishing mark is already here. BuildAlert draws a glow and an icon above its message when it gets an icon name, and Register passes it icon_coin for popupNoMoney and icon_gem for popupNoGem. Reusing those two sprites needs no new art. It also makes a coin-related stand-in look like the coin alert the player already knows.

I considered giving the gold spin its own title key instead. Lang::getString shows a missing key as the key between two # characters, so a new key would need an entry in every language file, and those files are outside this change. An icon carries no text, so it works in every language from the start.

The data belongs in the existing table, because a second table of icons keyed by the same names could drift away from the first. I turn each row into a small struct, StandInLook, with the template name, the title key and an icon that defaults to null. Rows without an icon keep their present two-value form, and only the six rows that gain one change. With the pair gone from the table, the utility include has no remaining purpose, so it goes too.

The choice of rows follows the names and title keys. popupMoney, popupAddMoney, popupNotificationMoney and popupLuckySpinGold get the coin, and popupExchangeGem gets the gem. popupSellItem also gets the coin, since a sale probably pays in coins. The remaining rows have no such theme. I prefer leaving them plain to naming a sprite that may not exist, because loading a missing file produces an error line.

BuildStandIn is public and its header declares it with a root and a title only. The header stays as it is, so I cannot add an icon parameter there. Other screens may also call it and rely on its current layout. The body therefore moves into a file-local BuildStandInFrame that takes the icon as well, and the public function calls it with a null icon. Its callers get the same frame as before.

The glow and icon placement moves out of BuildAlert into AddGlowingIcon, which both the alert and the stand-in call. The coordinates stay the same: the glow at 290, 70 with a size of 240, and the icon at 340, 120 with a size of 140. Both are centred in a panel 820 wide, and the two popups that share the helper have that width. The glow still lets the pointer through and the icon still keeps its aspect, so the alerts with an icon do not change.

The layout needs room for the picture. In the alert, the text starts at 290 when there is an icon. The stand-in's note starts at 140, so moving it down by 150 puts it at the same 290. I apply that one shift to the panel height, the note's top and the button's top. The note keeps its 220 units of height, and the button keeps its distance from the bottom edge.

Take popupLuckySpinGold as an example. Under the present code its panel is 560 high, the note spans 140 to 360, and the button spans 410 to 520. With the icon the panel is 710 high, the icon spans 120 to 260, the note spans 290 to 510, and the button spans 560 to 670. In both versions there are 50 units between the note and the button and 40 below the button.

For popupLuckySpin the icon is null, so the shift is 0 and the numbers remain 560, 140 and 410, with no glow or icon object created. The two spins then share a title but no longer look alike. The glow reaches down to 310 and so overlaps the first 20 units of the note's box, exactly as it does in the alert. The note is created after it and, as a later sibling, draws on top.

A name that is missing from the table still falls back to the coming_soon title, now with a null icon. The lookup still happens inside the builder that runs when the popup is made, because the title has to follow the language in use at that moment. BuildNamedStandIn does both the lookup and the build, so the two loops in Register share one call, and the lambdas still copy only the name pointer. The comment above the first loop has to mention the icon as well as the title.

Registration itself is unaffected. The first registration of a name wins, so a screen that registers its own template before Register runs keeps it and never shows this stand-in or its icon. The order of the calls in Register also stays the same, which matters because the alert names have to be taken before the loop over the fixed popups reaches them.

A test should instantiate the templates after Register and look for a descendant named "icon" with FindInChildren. It should be present for the six coin and gem stand-ins and absent for popupLuckySpin and popupItemDetail. Calling HostPopupTemplates::BuildStandIn directly should give no icon either. A further check could compare the panel heights, 710 with an icon and 560 without, and confirm that popupNoMoney still has both its glow and its icon. Whether the coin reads well above the longer translations of the note still has to be checked on screen.

@@ -1,7 +1,6 @@
 #include "screens/HostPopupTemplates.h"
 
 #include <functional>
-#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Templates.h"
@@ -29,16 +28,22 @@
 
 shell::PopupController* Animate(const K::PopupFrameParts& f) { return K::AnimateFrame(f); }
 
+// The picture above a popup's text: an icon on a glow, both centred in an 820 wide panel. The icon
+// ends 260 units down; the text below it starts at 290.
+void AddGlowingIcon(GameObject* panel, const char* icon) {
+    GameObject* glow = K::Place(panel, "glow", 290, 70, 240, 240);
+    K::AddImage(glow, "glow")->raycastTarget = false;
+    GameObject* ic = K::Place(panel, "icon", 340, 120, 140, 140);
+    K::AddImage(ic, icon)->preserveAspect = true;
+}
+
 // An alert: title, message, an optional icon above it and a close button.
 void BuildAlert(GameObject& root, const char* icon) {
     K::PopupFrameParts f = K::PopupFrameOn(&root, "", 820, icon ? 700 : 600);
     const float h = icon ? 700.0f : 600.0f;
     float top = 110;
     if (icon) {
-        GameObject* glow = K::Place(f.panel, "glow", 290, 70, 240, 240);
-        K::AddImage(glow, "glow")->raycastTarget = false;
-        GameObject* ic = K::Place(f.panel, "icon", 340, 120, 140, 140);
-        K::AddImage(ic, icon)->preserveAspect = true;
+        AddGlowingIcon(f.panel, icon);
         top = 290;
     }
     // The height is what remains between top and the button: 700 - 290 - 170 = 240 with an icon,
@@ -142,23 +147,31 @@
     Animate(f);
 }
 
-// The title key of each stand-in, by template name.
-const char* StandInTitle(const std::string& name) {
-    static const std::pair<const char*, const char*> kTitles[] = {
-        {"popupMoney", "popup_shop"},
+// What tells one stand-in from another.
+struct StandInLook {
+    const char* name;            // the template
+    const char* title;           // the key of the title
+    const char* icon = nullptr;  // the sprite above the note; null for none
+};
+
+// The look of each stand-in, by template name. Those about coins or gems carry the icon of the
+// no-coin and no-gem alerts, which also tells the two lucky spins apart: they share a title.
+StandInLook LookOf(const std::string& name) {
+    static const StandInLook kLooks[] = {
+        {"popupMoney", "popup_shop", "icon_coin"},
         {"popupItemDetail", "popup_item"},
-        {"popupExchangeGem", "popup_exchange_gem"},
-        {"popupAddMoney", "popup_add_money"},
-        {"popupSellItem", "popup_sell"},
+        {"popupExchangeGem", "popup_exchange_gem", "icon_gem"},
+        {"popupAddMoney", "popup_add_money", "icon_coin"},
+        {"popupSellItem", "popup_sell", "icon_coin"},
         {"popupBonusPack", "bonus_pack"},
         {"popupBonusStartPack", "popup_starter_pack"},
         {"popupBonusSpecialPack", "special_pack"},
         {"popupLuckySpin", "popup_lucky_spin"},
-        {"popupLuckySpinGold", "popup_lucky_spin"},
+        {"popupLuckySpinGold", "popup_lucky_spin", "icon_coin"},
         {"popupRating", "popup_rating"},
         {"popup7dayGift", "popup_7day_gift"},
         {"popupBonusIAPPack", "bonus_pack"},
-        {"popupNotificationMoney", "popup_coins"},
+        {"popupNotificationMoney", "popup_coins", "icon_coin"},
         {"popupIAPSubscribe", "popup_vip"},
         {"popupDetailSubscribe", "popup_vip"},
         {"popupPackAllies", "allies_pack"},
@@ -169,9 +182,33 @@
         {"popupProfile", "popup_profile"},
         {"popupEvent", "popup_event"},
     };
-    for (const auto& [template_, key] : kTitles)
-        if (name == template_) return key;
-    return "coming_soon";
+    for (const StandInLook& look : kLooks)
+        if (name == look.name) return look;
+    return {nullptr, "coming_soon"};
+}
+
+// Gives a name without a popup of its own a frame that can be opened and closed, with a title, a
+// coming-soon note and an optional icon above it. The panel grows by 150 for the icon and the note
+// and button move down with it, so their sizes and the space around them stay the same.
+void BuildStandInFrame(GameObject& root, const std::string& title, const char* icon) {
+    const float shift = icon ? 150.0f : 0.0f;
+    K::PopupFrameParts f = K::PopupFrameOn(&root, title, 820, 560 + shift);
+    if (icon) AddGlowingIcon(f.panel, icon);
+    Text* note = K::Label(f.panel, Tr("coming_soon"), {70, 140 + shift, 680, 220},
+                          {.size = 40, .color = K::kParchment, .display = false, .outline = 3});
+    note->bold = true;
+    shell::PopupController* pc = Animate(f);
+    Button* ok = K::MakeButton(f.panel, "green", Tr("close"), {250, 410 + shift, 320, 110}, 50);
+    Ref<shell::PopupController> ref(pc);
+    ok->onClick.Connect([ref] {
+        if (shell::PopupController* p = ref.get()) p->ClosePopup();
+    });
+}
+
+// The stand-in of one of the host's templates, with the look the table gives it.
+void BuildNamedStandIn(GameObject& root, const char* name) {
+    const StandInLook look = LookOf(name);
+    BuildStandInFrame(root, Tr(look.title), look.icon);
 }
 
 // The first registration of a name wins, so a template registered elsewhere beforehand is kept and
@@ -186,19 +223,9 @@
 
 shell::PopupController* HostPopupTemplates::AnimateFrame(const K::PopupFrameParts& frame) { return Animate(frame); }
 
-// Gives a name without a popup of its own a frame that can be opened and closed, with a title and
-// a coming-soon note.
+// The plain stand-in, for callers that have only a title: no icon.
 void HostPopupTemplates::BuildStandIn(GameObject& root, const std::string& title) {
-    K::PopupFrameParts f = K::PopupFrameOn(&root, title, 820, 560);
-    Text* note = K::Label(f.panel, Tr("coming_soon"), {70, 140, 680, 220},
-                          {.size = 40, .color = K::kParchment, .display = false, .outline = 3});
-    note->bold = true;
-    shell::PopupController* pc = Animate(f);
-    Button* ok = K::MakeButton(f.panel, "green", Tr("close"), {250, 410, 320, 110}, 50);
-    Ref<shell::PopupController> ref(pc);
-    ok->onClick.Connect([ref] {
-        if (shell::PopupController* p = ref.get()) p->ClosePopup();
-    });
+    BuildStandInFrame(root, title, nullptr);
 }
 
 void HostPopupTemplates::Register() {
@@ -209,14 +236,14 @@
     RegisterIfMissing("popupConfirm", BuildConfirm);
     RegisterIfMissing("popupQuitGame", BuildQuit);
     // The lambda copies only the pointer, so the name's characters must live as long as the
-    // template. The title is looked up when the popup is built.
+    // template. The title and the icon are looked up when the popup is built.
     for (const char* name : MainController::kFixedPopupTemplates)
-        RegisterIfMissing(name, [name](GameObject& r) { BuildStandIn(r, Tr(StandInTitle(name))); });
+        RegisterIfMissing(name, [name](GameObject& r) { BuildNamedStandIn(r, name); });
     // Ids run from 1 to kRegistrySize inclusive and index the table directly, so slot 0 is skipped
     // and the table needs kRegistrySize + 1 entries.
     for (int id = 1; id <= MainController::kRegistrySize; ++id) {
         const char* name = MainController::kRegistryTemplates[static_cast<size_t>(id)];
-        RegisterIfMissing(name, [name](GameObject& r) { BuildStandIn(r, Tr(StandInTitle(name))); });
+        RegisterIfMissing(name, [name](GameObject& r) { BuildNamedStandIn(r, name); });
     }
     RegisterIfMissing(MainController::kCoverTemplate, CoverSceneController::Build);
 }
